The blocking queue's tests leave parts of its contract unproven. The marks test pops until the queue is empty but never checks that every pushed item came out, so items lost at the end go unnoticed. It also ignores the byte count. Pushing a batch, clearing a paused queue, and closing while several consumers wait have no case at all, and nothing shows that a wake is used up by the wait it ends. Please cover these, keeping every existing check, because a lost item or a leftover wake would stall or disturb the transport.

The marks test fills a queue, then pops with a limit of 0 and compares each popped value with a running counter. That loop proves order, but it proves nothing about quantity. It ends when Pop returns false, and nobody compares the final counter with the number of weights that were pushed.

The "items" row shows the hole. It pushes six items of weight 1, with a high mark of 4 items and a low mark of 1. Suppose the queue kept only the first four and threw away the two that came while it was paused. The loop would see 0, 1, 2, 3 and be content, the callback would still run once with one item left, and the row would pass. With the new lines, Size gives 4 where 6 is expected, and the drained list {0, 1, 2, 3} differs from {0, 1, 2, 3, 4, 5}.

So I want the pops collected into a vector and compared whole. A small Drain helper does this, and std::iota builds the expected list from the row's length. The order check is kept, because two equal vectors have the same values in the same positions. A count check beside the old loop would close the same hole, but one comparison prints both lists when it fails, and the batch half of the test can use the helper as well.

Bytes are the second thing the test leaves out. The marks are defined on items and on bytes, yet the callback records only the number of items left. I add the bytes left to each row and check the queue's total before the drain. The total is the sum of the row's weights, so it needs no extra column.

The present rows also never stop exactly on the low byte mark. Two of them resume with one byte left, and the third resumes when the queue is empty. I add a row with weights 90, 20 and 30. The first push gives 90 bytes, below 100, and the second gives 110, so the pause comes at push 2. After two pops one item of 30 bytes is left, which equals the low mark of 30, and the callback must run there. A strict comparison in the queue would delay it until size 0, and the row would fail on both size and bytes.

PushAll needs the same scrutiny as Push. Its header promises that a batch is appended in order, that the vector is emptied, and that the result reports the room. Every row's weights reach a high mark in total, so the same table works for a batch: one call must report no room, and the way down must match the single pushes. I run this inside the same loop instead of writing a second table, because two tables could drift apart.

The two halves need the same callback bookkeeping, so I move it into a RoomRecorder that registers itself on a queue. Its callback captures the recorder's address, so I delete its copy operations. Reading Size and Bytes inside the callback is safe because the queue calls it with no lock of its own held; the present callback already relies on that for Size.

Some batch behaviour does not fit the table. An empty batch must change nothing and only report the current room, which is true on a fresh queue, false on a paused one and true again after the drain. A batch that stays below the marks must not pause the queue. Batches and single pushes must also share one order. A separate test covers these, and it ends with a batch pushed from another thread while the main thread takes the three items with unlimited waits.

In the wake test, the first Pop with no limit ends because of an earlier Wake. The test does not show that this wait used the signal up. I follow it with a Pop limited to 30 ms that must come back empty, and not before 30 ms have passed on the steady clock. I then call Wake twice before a wait and expect one ended wait followed by another full one, since an auto-reset event remembers one signal and does not count them.

A wake can also stay pending while an item is taken. The queue drops the signal when the last item goes, so that the next wait is not ended for nothing. I pin this after the producer thread is joined: push 6, call Wake, take 6, and then require the next limited wait to run its whole time. At that point the queue holds no item and no signal, because taking 7 emptied it and no thread is still using it.

These timing checks use only a lower bound. An upper bound would depend on how busy the machine is and could fail for no good reason. The queue's wait uses a predicate and does not end before its limit, so the lower bound is safe on a slow machine. Each check costs 30 ms, and there are three of them.

Close is present only in a situation where nobody waits: the test closes, takes 8 and then sees an empty result. I add three consumer threads in Pop without a limit, close the queue once, and count three empty results. A short sleep gives the threads time to block, but the outcome does not depend on it, because a thread that arrives after the close must return empty as well. A consumer that was missed would hang in join, just as a lost wake already hangs the neighbouring checks. I also push 10 after the close and expect it to be delivered, since Push always takes what it is given.

Clear has a subtle rule: it drops the items and their bytes but leaves the pause as it is. I push one item of 100 bytes, which pauses the queue, then clear it and expect size 0, 0 bytes and a queue that is still paused, with no callback. The next push must still report no room, and taking that item must run the callback once. A producer that waits for the callback depends on this, so the test states the whole sequence.

The test code needs atomic, chrono and numeric from the standard library. The opening comment speaks only of addresses and the worker count, so I extend it to mention the queue. No production code has to change: every expectation follows from the queue as its header defines it.

@@ -1,4 +1,4 @@
-// Channel addresses and the worker count, as tables.
+// Channel addresses and the worker count, as tables, and the contract of the blocking queue.
 #include "framework/BlockingQueue.h"
 #include "framework/ChannelAddress.h"
 #include "framework/StopWait.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <ostream>
 #include <string>
@@ -200,15 +203,61 @@
 
 // ------------------------------------------------------------ blocking queue
 
+// Counts the runs of a queue's room callback and keeps what the queue held at the last one.
+struct RoomRecorder {
+  explicit RoomRecorder(BlockingQueue<int>* queue) {
+    queue->OnRoom([this, queue] {
+      ++calls;
+      sizeAtCall = queue->Size();
+      bytesAtCall = queue->Bytes();
+    });
+  }
+  // The callback holds this object's address.
+  RoomRecorder(const RoomRecorder&) = delete;
+  RoomRecorder& operator=(const RoomRecorder&) = delete;
+
+  int calls = 0;
+  size_t sizeAtCall = 0;
+  size_t bytesAtCall = 0;
+};
+
+// Entries for PushAll: the items first, first + 1 and so on, one for each weight.
+std::vector<BlockingQueue<int>::Entry> MakeBatch(int first, const std::vector<size_t>& weights) {
+  std::vector<BlockingQueue<int>::Entry> batch;
+  for (size_t weight : weights) batch.push_back({first++, weight});
+  return batch;
+}
+
+// Takes everything that is queued, oldest first, without waiting.
+std::vector<int> Drain(BlockingQueue<int>* queue) {
+  std::vector<int> items;
+  int item = 0;
+  // A limit of 0 makes Pop return false at once on an empty queue, which ends the loop.
+  while (queue->Pop(&item, 0)) items.push_back(item);
+  return items;
+}
+
+constexpr int kShortWaitMs = 30;
+
+// True when a Pop limited to kShortWaitMs came back empty, and not before its time was up.
+bool WaitsInVain(BlockingQueue<int>* queue) {
+  const auto start = std::chrono::steady_clock::now();
+  int item = 0;
+  if (queue->Pop(&item, kShortWaitMs)) return false;
+  return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kShortWaitMs);
+}
+
 // The marks: a push that reaches either high-water mark reports no room and
 // pauses the queue; the room callback runs once, when pops have brought it
-// down to both low-water marks; items keep their order throughout.
+// down to both low-water marks; items keep their order throughout, and none
+// is lost. One batch that reaches a mark is held to the same.
 TEST(BlockingQueueTest, PausesAtTheHighMarksAndCallsBackOnceAtTheLowMarks) {
   struct Case {
     const char* name;
     std::vector<size_t> weights;  // pushed one by one
     size_t pausedAfter;           // the push (1-based) that first reports no room
     size_t resumedAtSize;         // items left when the callback runs
+    size_t resumedAtBytes;        // the weight of those items
   };
   // In order: high items 4, high bytes 100, low items 1, low bytes 30. In the "bytes" case 60 + 50
   // = 110 passes 100 at push 2, and popping both leaves one item of 1 byte. In the last case 100
@@ -216,19 +265,16 @@
   // callback waits for the empty queue.
   const QueueLimits limits{4, 100, 1, 30};
   const Case cases[] = {
-      {"items", {1, 1, 1, 1, 1, 1}, 4, 1},
-      {"bytes", {60, 50, 1}, 2, 1},
-      {"low bytes hold the resume", {10, 10, 40, 40}, 4, 0},
+      {"items", {1, 1, 1, 1, 1, 1}, 4, 1, 1},
+      {"bytes", {60, 50, 1}, 2, 1, 1},
+      // The 30 bytes left are exactly the low mark, which is low enough.
+      {"resume at the low bytes", {90, 20, 30}, 2, 1, 30},
+      {"low bytes hold the resume", {10, 10, 40, 40}, 4, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlockingQueue<int> queue(limits);
-    int calls = 0;
-    size_t sizeAtCall = 0;
-    queue.OnRoom([&] {
-      ++calls;
-      sizeAtCall = queue.Size();
-    });
+    RoomRecorder recorder(&queue);
     size_t firstFull = 0;
     for (size_t i = 0; i < c.weights.size(); ++i) {
       // A push that reports no room has still queued its item: the result asks the producer to
@@ -242,13 +288,32 @@
     }
     EXPECT_EQ(firstFull, c.pausedAfter);
     EXPECT_TRUE(queue.Paused());
-    int item = -1;
-    // A limit of 0 makes Pop return false at once on an empty queue, which ends the loop.
-    for (int expected = 0; queue.Pop(&item, 0); ++expected) EXPECT_EQ(item, expected);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(sizeAtCall, c.resumedAtSize);
+    const size_t bytes = std::accumulate(c.weights.begin(), c.weights.end(), size_t{0});
+    EXPECT_EQ(queue.Size(), c.weights.size());
+    EXPECT_EQ(queue.Bytes(), bytes);
+    // The whole list is compared, so an item lost at the end shows as well as one out of order.
+    std::vector<int> expected(c.weights.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(Drain(&queue), expected);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.sizeAtCall, c.resumedAtSize);
+    EXPECT_EQ(recorder.bytesAtCall, c.resumedAtBytes);
     EXPECT_FALSE(queue.Paused());
     EXPECT_TRUE(queue.Push(9, 1));  // room again
+
+    // The same weights in one batch: all of it is taken, and the way down is the same.
+    BlockingQueue<int> batched(limits);
+    RoomRecorder batchedRecorder(&batched);
+    std::vector<BlockingQueue<int>::Entry> batch = MakeBatch(0, c.weights);
+    EXPECT_FALSE(batched.PushAll(&batch));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(batched.Paused());
+    EXPECT_EQ(batched.Bytes(), bytes);
+    EXPECT_EQ(Drain(&batched), expected);
+    EXPECT_EQ(batchedRecorder.calls, 1);
+    EXPECT_EQ(batchedRecorder.sizeAtCall, c.resumedAtSize);
+    EXPECT_EQ(batchedRecorder.bytesAtCall, c.resumedAtBytes);
+    EXPECT_FALSE(batched.Paused());
   }
 }
 
@@ -261,6 +326,13 @@
   // below would hang.
   queue.Wake();
   EXPECT_FALSE(queue.Pop(&item, BlockingQueue<int>::kNoLimit));  // the earlier wake
+  // That Pop used the wake up, so a wait with a limit now runs its whole time.
+  EXPECT_TRUE(WaitsInVain(&queue));
+  // Two wakes before the next wait are one signal, not two.
+  queue.Wake();
+  queue.Wake();
+  EXPECT_FALSE(queue.Pop(&item, BlockingQueue<int>::kNoLimit));
+  EXPECT_TRUE(WaitsInVain(&queue));
   std::thread waker([&] { queue.Wake(); });
   EXPECT_FALSE(queue.Pop(&item, BlockingQueue<int>::kNoLimit));  // woken, or the wake was first
   waker.join();
@@ -271,6 +343,13 @@
   EXPECT_TRUE(queue.Pop(&item, BlockingQueue<int>::kNoLimit));
   EXPECT_EQ(item, 7);
   producer.join();
+
+  // Taking the last item drops a wake that is still pending, so the next wait is not cut short.
+  queue.Push(6, 1);
+  queue.Wake();
+  EXPECT_TRUE(queue.Pop(&item, BlockingQueue<int>::kNoLimit));
+  EXPECT_EQ(item, 6);
+  EXPECT_TRUE(WaitsInVain(&queue));
 
   // Queued before the close, so the first Pop after it must still deliver 8 and the second one
   // returns false.
@@ -279,6 +358,77 @@
   EXPECT_TRUE(queue.Pop(&item, BlockingQueue<int>::kNoLimit));
   EXPECT_EQ(item, 8);
   EXPECT_FALSE(queue.Pop(&item, BlockingQueue<int>::kNoLimit));  // closed and empty: no wait
+
+  // The close refuses no later push: its item is delivered like one queued before.
+  EXPECT_TRUE(queue.Push(10, 1));
+  EXPECT_TRUE(queue.Pop(&item, BlockingQueue<int>::kNoLimit));
+  EXPECT_EQ(item, 10);
+  EXPECT_FALSE(queue.Pop(&item, BlockingQueue<int>::kNoLimit));
+}
+
+// A consumer that the close missed would hang in join.
+TEST(BlockingQueueTest, CloseEndsTheWaitOfEveryConsumer) {
+  BlockingQueue<int> queue({8, 1000, 2, 100});
+  std::atomic<int> ended{0};
+  std::vector<std::thread> consumers;
+  for (int i = 0; i < 3; ++i) {
+    consumers.emplace_back([&] {
+      int item = 0;
+      if (!queue.Pop(&item, BlockingQueue<int>::kNoLimit)) ++ended;
+    });
+  }
+  // Time for the threads to block; one that comes later must return empty all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+  queue.Close();
+  for (std::thread& consumer : consumers) consumer.join();
+  EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(BlockingQueueTest, PushAllKeepsTheOrderAndAnEmptyBatchReportsTheRoom) {
+  BlockingQueue<int> queue({4, 100, 1, 30});
+  std::vector<BlockingQueue<int>::Entry> none;
+  EXPECT_TRUE(queue.PushAll(&none));
+  EXPECT_EQ(queue.Size(), 0u);
+
+  EXPECT_TRUE(queue.Push(0, 10));
+  std::vector<BlockingQueue<int>::Entry> batch = MakeBatch(1, {10, 10});
+  EXPECT_TRUE(queue.PushAll(&batch));  // three items, one below the mark
+  EXPECT_FALSE(queue.Push(3, 10));
+  EXPECT_FALSE(queue.PushAll(&none));  // paused
+  EXPECT_EQ(queue.Bytes(), 40u);
+  EXPECT_EQ(Drain(&queue), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(queue.PushAll(&none));
+
+  // A batch from another thread reaches the waiting consumer whole.
+  std::thread producer([&] {
+    std::vector<BlockingQueue<int>::Entry> more = MakeBatch(4, {1, 1, 1});
+    queue.PushAll(&more);
+  });
+  int item = -1;
+  for (int expected = 4; expected < 7; ++expected) {
+    EXPECT_TRUE(queue.Pop(&item, BlockingQueue<int>::kNoLimit));
+    EXPECT_EQ(item, expected);
+  }
+  producer.join();
+}
+
+// The producer waits for the callback, so after a Clear it is the next Pop that takes an item
+// which has to tell it of the room.
+TEST(BlockingQueueTest, ClearDropsTheItemsButLeavesThePause) {
+  BlockingQueue<int> queue({4, 100, 1, 30});
+  RoomRecorder recorder(&queue);
+  EXPECT_FALSE(queue.Push(1, 100));
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.Bytes(), 0u);
+  EXPECT_TRUE(queue.Paused());
+  EXPECT_TRUE(Drain(&queue).empty());
+  EXPECT_EQ(recorder.calls, 0);
+
+  EXPECT_FALSE(queue.Push(2, 1));  // taken, but still paused
+  EXPECT_EQ(Drain(&queue), std::vector<int>{2});
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_FALSE(queue.Paused());
 }
 
 }  // namespace
